When the system refuses a rename, a new folder, a paste or a deletion, the preset page passes on little that a user can act on. A failed deletion says only "The system refused it.", and a copy cut short says only that it is incomplete.

When such a refusal happens and the folder has gone, the folder or the existing entry is write-protected, or the disk has too little room for what is being made, the sentence and its log line should also say so. When none of these is found, both texts should stay exactly as they are now.

Four actions end in a branch where the system has said no: Rename, CreateNewFolder, Paste and Delete. Three of them put the message they got, `whyNot` or `made.getErrorMessage()`, into brackets. Delete has no message at all, because `deleteFile()` returns only a bool, so its whole explanation is "The system refused it." The log line for Delete repeats that phrase, so the log does not help either.

Paste has a different weakness. CopyAside sets `whyNot` to "the copy is incomplete" when fewer bytes arrive than the source holds or the input fails. That is accurate, but it describes the symptom. A full disk is a likely reason for it, and the user has no way to tell that from the text.

The facts a user could act on are cheap to look up after the failure: whether the folder is still there, whether it can be written to, whether the volume has room, and whether the existing entry is itself protected. `juce::File` answers all of these through `isDirectory`, `hasWriteAccess`, `getVolumeTotalSize` and `getBytesFreeOnVolume`. I therefore want one helper, `AlsoFound`, that looks and returns the end of a sentence, which is empty when nothing stands out.

The obvious alternative is to check before acting and refuse early. I decide against it. A write-access query reports permission bits or attributes, which are only a hint about what the system will really allow, and free space can change between the question and the copy. An early check could refuse something that would have worked. Asking only after a refusal cannot turn a success into a failure, and the system keeps the last word.

For the same reason the wording states a fact and does not claim a cause. The text continues with ", and" followed by the finding, so it remains true even if the system had another reason. The existing words stay in front unchanged, and the result is still one sentence, which is what `whyNot` is meant to hold. If `AlsoFound` returns an empty string, the concatenation gives the present text character for character.

The helper needs to know what was attempted, and the four actions differ in that. A small local struct, `RefusedChange`, carries the folder, the entry that already exists and the bytes the change takes. Rename and Delete pass 0 bytes. CreateNewFolder passes an empty entry and 4096 bytes, the usual block size, as an estimate of what a new folder takes. Paste passes the size of the source. Everything can live in the unnamed namespace, so `PresetActionResult` and the public functions keep their shape and callers compile as before.

The order of the checks matters because only the first finding is reported. A missing folder comes first, since asking about its permissions would be pointless. A write-protected folder comes next, because it stops all four actions. Space comes before the entry: on POSIX systems a write-protected file can still be replaced by a rename, so when a paste fails on a full disk, the missing room is the more useful thing to report. The entry comes last and matters mostly on Windows, where a read-only file cannot be deleted, and for locked files on macOS.

Symbolic links need care. `hasWriteAccess` on a link probably answers for the file it points to, while Delete removes only the link. Blaming the protection of the pointed-to file would be misleading, so the entry check skips links. The folder check does not skip them, because for a folder reached through a link the rights of the real folder are the ones that count.

Free space has a trap as well. JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and for one it cannot query. Reading 0 alone as full would give a false statement on, for example, an unusual network share. The total size is also 0 when the query fails, so `SpaceShortage` says nothing unless the total is above 0.

In Paste, the question has to be asked after CopyAside has returned. Its `juce::TemporaryFile` still holds the partial copy while the function runs, and it is deleted on the way out. Asked inside CopyAside, the free space would be too low by whatever had been written. The full source size is the right amount even in replace mode, because the old preset stays on the disk until the rename. I pass the target as the entry only in `PasteMode::replace`, since in the other mode nothing is meant to be replaced.

Take Delete on "Pad.fxb" inside a folder "Drums" without write permission on Linux. At present `whyNot` is `The system refused it.` With the new lines it is `The system refused it, and "Drums" is write-protected.` The log line, which now ends in `the system refused it`, gains the same ending. If "Drums" is writable and the file is not protected either, the text remains `The system refused it.`

Now take a paste of a 900-byte preset that fails the size comparison on a volume with 512 bytes free once the partial copy is gone. At present the page gets `The copy failed (the copy is incomplete).` With the new lines it gets `The copy failed (the copy is incomplete), and the disk has only 512 bytes free where this takes 900 bytes.` With exactly 900 bytes free nothing is added, because the comparison treats enough room as no shortage.

The finding names the folder or file in quotes by its short name, because "the folder" would be ambiguous when a folder is being renamed inside another folder. The log text already contains the full path through `Quoted`, so the short name is enough there too. The page will sometimes get a longer sentence than today, so it still has to be checked that the place where it shows `whyNot` has room for it.

A test should take write permission from a temporary folder, then try Delete, Rename, CreateNewFolder and Paste, and expect `Outcome::refused` with a `whyNot` that contains "write-protected" and the folder's name. It has to be skipped on Windows, where folder attributes do not work that way, and for a root user, whom permissions do not stop. The space finding is harder to test automatically and probably needs a manual check on a small volume. The present cases for missing entries return before any of these branches, so they should not be affected.

@@ -4,6 +4,8 @@
  * RefuseAndLog also writes a log line with the action's code, the calling line and the module
  * given at construction. Paste goes through CopyAside, which writes a hidden temporary beside the
  * target and renames it into place, with or without replacing according to the mode.
+ * When the system refuses a change, AlsoFound looks at the folder, the disk and the entry, and what
+ * it finds is added to the sentence for the page and to the log line.
  */
 #include "presets/PresetFileActions.h"
 
@@ -32,6 +34,64 @@
 
 // Log text only; the quotes mark where the path begins and ends.
 juce::String Quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+// An estimate: a new folder takes about one block of the disk, and this is the usual size of one.
+constexpr juce::int64 newFolderBytes = 4096;
+
+// What was attempted when the system refused, as far as AlsoFound needs it.
+struct RefusedChange
+{
+    // The folder that holds the entry to be made, renamed, replaced or deleted.
+    juce::File folder;
+
+    // The existing entry to be renamed, replaced or deleted; empty when there is none.
+    juce::File entry;
+
+    // The space the change takes on the disk; 0 when it takes none.
+    juce::int64 bytes = 0;
+};
+
+// The short name, for the page; the log text holds the whole path already.
+juce::String QuotedName (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
+
+// Says how much room is missing; empty when there is enough or when the volume cannot be asked.
+juce::String SpaceShortage (const juce::File& folder, juce::int64 bytes)
+{
+    // The free space is 0 for a full volume and also for one that cannot be asked. Only the
+    // second has a total size of 0 as well.
+    if (bytes <= 0 || folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    if (freeBytes >= bytes)
+        return {};
+
+    return "the disk has only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free where this takes " +
+           juce::File::descriptionOfSizeInBytes (bytes);
+}
+
+// The end of a refusal's sentence: the first thing found that the user can act on, or empty.
+// Asked only after the system has refused, since permissions and free space are hints and must
+// not stop a change that would have worked. It states what is so, not that it is the cause.
+juce::String AlsoFound (const RefusedChange& change)
+{
+    if (! change.folder.isDirectory())
+        return ", and " + QuotedName (change.folder) + " is no longer there";
+
+    if (! change.folder.hasWriteAccess())
+        return ", and " + QuotedName (change.folder) + " is write-protected";
+
+    // Before the entry, because some systems replace a write-protected file without complaint.
+    if (const auto shortage = SpaceShortage (change.folder, change.bytes); shortage.isNotEmpty())
+        return ", and " + shortage;
+
+    // A link is left out: the answer would be about the file it points to.
+    if (change.entry.exists() && ! change.entry.isSymbolicLink() && ! change.entry.hasWriteAccess())
+        return ", and " + QuotedName (change.entry) + " is write-protected";
+
+    return {};
+}
 } // namespace
 
 PresetFileActions::PresetFileActions (std::string module) : logModule (std::move (module)) {}
@@ -105,8 +165,14 @@
 
     // The system refuses the rename if the name was taken after the check above.
     if (juce::String whyNot; ! FileMoves::RenameWithoutReplacing (entry, target, whyNot))
-        return RefuseAndLog (renameFailedLogCode, "The system refused it (" + whyNot + ").",
-                             "Not renamed, " + Quoted (entry) + " to " + Quoted (target) + ": " + whyNot, __LINE__);
+    {
+        // A rename takes no space.
+        const auto also = AlsoFound ({ folder, entry, 0 });
+
+        return RefuseAndLog (renameFailedLogCode, "The system refused it (" + whyNot + ")" + also + ".",
+                             "Not renamed, " + Quoted (entry) + " to " + Quoted (target) + ": " + whyNot + also,
+                             __LINE__);
+    }
 
     return Done (PresetActionResult::Outcome::done, target);
 }
@@ -130,8 +196,14 @@
 
         // A refusal from the system ends the search instead of trying the next name.
         if (const auto made = folder.createDirectory(); made.failed())
-            return RefuseAndLog (newFolderFailedLogCode, "The system refused it (" + made.getErrorMessage() + ").",
-                                 "No new folder " + Quoted (folder) + ": " + made.getErrorMessage(), __LINE__);
+        {
+            // No entry is passed, since the name was free.
+            const auto also = AlsoFound ({ parent, {}, newFolderBytes });
+
+            return RefuseAndLog (newFolderFailedLogCode,
+                                 "The system refused it (" + made.getErrorMessage() + ")" + also + ".",
+                                 "No new folder " + Quoted (folder) + ": " + made.getErrorMessage() + also, __LINE__);
+        }
 
         return Done (PresetActionResult::Outcome::done, folder);
     }
@@ -167,8 +239,16 @@
         return Done (PresetActionResult::Outcome::needsQuestion, target);
 
     if (juce::String whyNot; ! CopyAside (source, target, mode, whyNot))
-        return RefuseAndLog (pasteFailedLogCode, "The copy failed (" + whyNot + ").",
-                             "Nothing pasted, " + Quoted (source) + " to " + Quoted (target) + ": " + whyNot, __LINE__);
+    {
+        // The whole size is needed in replace mode too, since the old file stays until the rename.
+        // Only that mode has an existing entry to replace.
+        const auto replaced = mode == PasteMode::replace ? target : juce::File();
+        const auto also = AlsoFound ({ folder, replaced, source.getSize() });
+
+        return RefuseAndLog (pasteFailedLogCode, "The copy failed (" + whyNot + ")" + also + ".",
+                             "Nothing pasted, " + Quoted (source) + " to " + Quoted (target) + ": " + whyNot + also,
+                             __LINE__);
+    }
 
     return Done (PresetActionResult::Outcome::done, target);
 }
@@ -179,7 +259,8 @@
 bool PresetFileActions::CopyAside (const juce::File& source, const juce::File& target, PasteMode mode,
                                    juce::String& whyNot) const
 {
-    // Deletes the copy on every way out that does not rename it into place.
+    // Deletes the copy on every way out that does not rename it into place. Paste relies on this
+    // when it asks for the free space after a failure: a partial copy no longer counts by then.
     const juce::TemporaryFile aside (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileInputStream in (source);
@@ -205,6 +286,7 @@
         // -1 copies until the input is exhausted.
         if (out.writeFromInputStream (in, -1) != size || in.getStatus().failed())
         {
+            // A full disk can end up here; Paste adds the missing room to this text.
             whyNot = "the copy is incomplete";
             return false;
         }
@@ -233,8 +315,13 @@
 
     // On a link this removes the link only.
     if (! file.deleteFile())
-        return RefuseAndLog (deleteFailedLogCode, "The system refused it.",
-                             "Not deleted, " + Quoted (file) + ": the system refused it", __LINE__);
+    {
+        // deleteFile gives no reason of its own, so this is all the page can say about it.
+        const auto also = AlsoFound ({ file.getParentDirectory(), file, 0 });
+
+        return RefuseAndLog (deleteFailedLogCode, "The system refused it" + also + ".",
+                             "Not deleted, " + Quoted (file) + ": the system refused it" + also, __LINE__);
+    }
 
     return Done (PresetActionResult::Outcome::done, file);
 }
